On a transactional table, the one-by-one writer commits only once the pending rows reach the commit count, however big they are. Rows with large objects can therefore pile up in memory. Commit early when the uncommitted rows' values become very large; ordinary rows keep today's commit rhythm.

After a row is appended on a transactional table, the only thing that triggers `CommitPending` in `WriteRow` is `PendingCount() >= BatchSize`. Uncommitted rows are deliberately kept with their converted values, so that they can be written again if the server rolls the transaction back. The row count therefore decides how much memory is held. That works for short rows, but not for rows that carry large objects, because a count says nothing about their size.

The base class already offers `PendingBytes()` next to `PendingCount()`, so I can add a second limit without new bookkeeping. I set it to 32 MiB, in a constant local to this source file, and commit when either limit is reached. Lowering `BatchSize` instead would make every table pay with more commits, including those with tiny rows. Dropping the kept values early would give up the ability to resend them. `TValuesArrayExecutor` has a byte limit of its own, but it describes batches that span statements, so I prefer not to tie the two together.

Suppose `BatchSize` is 1000 and each row binds about 5 MiB. Today all 1000 rows, nearly 5 GiB, are held before the commit. With the byte limit, six rows come to 30 MiB and stay open, and the seventh brings the total to 35 MiB and commits. With rows of about 200 bytes, 1000 rows come to about 200,000 bytes, so the commit still comes at row 1000. A single row above 32 MiB is committed as soon as it is written.

The early commit goes through the same `CommitPending` call, so a failing commit is handled as it is now. The non-transactional branch already clears after each row and is unaffected. Callers can notice more commits for big rows, and a run that breaks off may leave more of them stored. I still have to check that `AppendRow` updates the byte total and `ClearPending` resets it, as their roles suggest. A test should compare `Commits()` for a few multi-megabyte rows and for many small ones.

@@ -9,6 +9,21 @@
 #include "mysql/UValuesArrayExecutor.h"
 #include "mysql/db/UDatabaseError.h"
 #include "mysql/db/UUniConnection.h"
+
+namespace {
+
+// The most bytes of bound values the rows of one transaction reach before it is committed ahead
+// of the commit count: uncommitted rows are kept in memory to be written once more after a
+// rollback, and with large objects a full count of them could take gigabytes.
+constexpr qsizetype kMaxBytesPerTransaction = 32 * 1024 * 1024;
+
+// Whether a transaction of `rows` rows with `bytes` bytes of values is to be committed now.
+bool TransactionIsFull(int rows, int maxRows, qsizetype bytes)
+{
+    return rows >= maxRows || bytes >= kMaxBytesPerTransaction;
+}
+
+}  // namespace
 
 void TOneByOneExecutor::Prepare()
 {
@@ -87,7 +102,7 @@
         Confirm(slot, 1);
         ClearPending();
     }
-    else if (PendingCount() >= BatchSize)
+    else if (TransactionIsFull(PendingCount(), BatchSize, PendingBytes()))
         CommitPending();
 }
 
